An APPEND that is bound to fail still costs the client and the server too much. A client that appends a large message to a mailbox that does not exist learns this only after sending the whole message, which the server has spooled to disk. When the message is larger than a whole command may be, a waiting client should be refused before it sends, and a client that does not wait should have its message dropped unspooled, then be refused. After a failed spool write, the disk space and claimed room should be freed at once. Smaller messages keep today's dialogue.

The mailbox name of an APPEND is looked up in FinishAppend, through ImapFolderPath, and that function runs once the literal and the rest of the command line have arrived. Its answer for an unknown mailbox, NO [TRYCREATE], therefore comes after the transfer. For a few hundred bytes this hardly matters. For a message of many megabytes the client spends the whole upload, and the server fills a spool file in TempPath, for an outcome that could be known when the command line is read.

A second case has the same shape. When WriteAll fails in ReceiveAppendLiteral, the code sets spoolFailed and writes no further block, so the APPEND can no longer store anything. Yet the spool descriptor stays open and the claim in ap.room stays held while the client sends the rest. The spool file is unlinked, so its blocks return only when the descriptor is closed. Until then other sessions of this process are measured against room that nobody will use, probably at the very moment when the disk is full.

CmdAppend already has the right shape for an early answer. A refusal by announced size is given at once to a client that waits, and for one that does not wait the text goes into ap.refusal, unless the literal is larger than kMaxCommandText, and FinishAppend sends it later. ReceiveAppendLiteral writes nothing to the spool while ap.refusal is set. So I only need a second reason to take that route, placed between the size refusal and the creation of the spool file. This keeps the size refusals first, so a message that is refused today for its size gets the same answer.

The two kinds of client need different handling. With a synchronizing literal I answer and return: the session state and s.append have not been touched at that point, and the local ImapAppend gives back its claim when it is destroyed. With a non-synchronizing literal the bytes come regardless, so I store the refusal and let them be read and dropped. I do not copy the "* BYE literal too long" ending of the size refusals here. Today such a client gets its NO and keeps its connection, and a missing mailbox is no reason to take that away.

I limit the early look to messages above kMaxCommandText, which is 64 * 1024 bytes and is already the file's line between a literal worth reading and dropping and one that is not. Checking every APPEND early would be simpler, but it would change the first reply of each small APPEND to a missing mailbox, where clients and scripted dialogues may count on the continuation request. The gain there is one round trip and a short write. For a large message the gain is the whole upload, so that is where the changed dialogue pays for itself.

The lookup at the end has to stay. Small messages rely on it, and a mailbox can be deleted or renamed by another session while a large literal is arriving. Both places need the same text, so I move it into NoFolderReply and keep the wording exactly as it is, including "does not exists", because clients or tests may match it. The early check calls the same ImapFolderPath with the same mailbox and name as the late one, so the two cannot disagree about what counts as a mailbox.

For giving things back I use one small helper, GiveBackRoom, which closes the spool and replaces ap.room with an empty AddClaim. Releasing only the disk part would leave the mailbox share and the client address's share in ap.room.literal held for a message that will never be stored. The refused non-synchronizing client needs the same helper, because ClaimRoomToAdd has already granted it room by then. Its spool is still empty at that point, and resetting an empty UniqueFd is harmless.

Clearing the claim early must not upset what follows. Once the literal is in, the code calls ap.room.literal.Release(), which then meets an empty hold. That already happens for an APPEND refused by size, so it is a state the type has to accept. FinishAppend copies the spool descriptor into a local, but with spoolFailed set it takes WriteFailed without calling ImapSaveMessage, so a closed descriptor is never read. I also move the Spent call into the success branch, since after a failure there is no claim left to count against.

Take "a1 APPEND Archive {20000000}" where Archive does not exist and there is room for the message. Under the present lines the client is told to send, 20,000,000 bytes go into the spool, and then comes "a1 NO [TRYCREATE] APPEND failure; mailbox name does not exists". Under the new lines that same NO is the first reply, and no spool file is made. With "{20000000+}" the reply still follows the literal, but none of the bytes reach the disk. With "{500}" both versions ask for the data and refuse at the end.

Now take a literal of 1,000,000 bytes to an existing mailbox that arrives in blocks of 8,000, where the second write fails. Today spoolFailed is set after 16,000 bytes, the claim keeps what is left of it, and the spool stays open while 984,000 more bytes arrive. With the new lines the spool and the claim are gone as soon as that write fails, and the remaining bytes are only counted down. The final reply is unchanged: NO APPEND failure; cannot store the message.

One small difference remains for a large non-synchronizing APPEND to a missing mailbox that also has stray text after its literal. FinishAppend looks at ap.refusal before the tail, so this client now gets NO [TRYCREATE] instead of the BAD about unexpected text. Both are refusals, and the size refusals already rank this way, so I accept it. The file's opening comment says that the room is held until the APPEND ends, so it has to name the failed write as the exception. The description of ImapAppend::room in its header says the same, and it remains right for each APPEND that can still succeed.

A test should pin the boundary: with a missing mailbox, 65536 bytes still gets the continuation request and 65537 gets the NO at once, after which the session takes the next command in its old state. It should send a large non-synchronizing literal to a missing mailbox and check that the refusal follows the literal and the connection stays open. For the failed write, the Write fault of platform/files.h can strike in mid-literal, and ClientRoomLeft with a fixed free-space probe can show that the claim is returned before the literal is complete. A large APPEND to an existing mailbox should still be stored byte for byte.

@@ -14,8 +14,14 @@
 // literal) sends it anyway: a small one is read and dropped and the
 // refusal follows; past the size of a whole command the connection ends,
 // as for any other literal that large. The room granted is held until the
-// APPEND ends, and the literal must be in within its time limit
-// (ImapLiteralSeconds).
+// APPEND ends or its spool can no longer be written, and the literal must
+// be in within its time limit (ImapLiteralSeconds).
+//
+// A message larger than a whole command may be has its mailbox looked for
+// before the client is asked for it, too: a client that waits is told
+// "[TRYCREATE]" at once, and of one that does not wait the literal is read
+// and dropped, never spooled, before the same refusal. The mailbox of a
+// smaller message is looked for once the message is in.
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +47,10 @@
 // Text after the literal before the line end: more than this ends the
 // connection's patience like an over-long command line.
 constexpr size_t kMaxTail = 8192;
+
+// A message of more bytes than this has its mailbox looked for before its
+// literal is asked for; a smaller one costs little to receive in vain.
+constexpr int64_t kLargeMessage = static_cast<int64_t>(kMaxCommandText);
 
 void Log(const ImapSession& s, int32_t level, const char* marker, const char* text, size_t length,
          bool data) {
@@ -89,6 +99,29 @@
   return FormatText("[APPENDUID %u %u] ", validity, uid[0]);
 }
 
+// The refusal of an APPEND whose mailbox is not there: the client may
+// create the mailbox and append again.
+std::string NoFolderReply(const std::string& tag) {
+  return FormatText("%s NO [TRYCREATE] APPEND failure; mailbox name does not exists\r\n", tag.c_str());
+}
+
+// True when a message of `size` bytes is too large to be received for a
+// mailbox `name` that does not exist.
+bool LargeForMissingFolder(ImapSession& s, const std::string& name, int64_t size) {
+  if (size <= kLargeMessage) return false;
+  std::string folder;
+  return !ImapFolderPath(s.store.mailbox, name, folder);
+}
+
+// An APPEND that can store nothing any more needs no disk while the rest
+// of its literal comes in: the spool goes (it is unlinked, so its blocks
+// are free once it is closed), and so does all the room claimed for the
+// message.
+void GiveBackRoom(ImapAppend& ap) {
+  ap.spool.reset();
+  ap.room = AddClaim();
+}
+
 // Stores the received message and gives the tagged reply.
 void FinishAppend(ImapSession& s, ImapReply& reply) {
   ImapAppend& ap = s.append;
@@ -103,7 +136,9 @@
     reply.result = ImapResultRefusal;
     reply.text = FormatText("%s BAD APPEND failure; unexpected text after the message\r\n", tag);
   } else if (!ImapFolderPath(s.store.mailbox, ap.folder, folder)) {
-    reply.text = FormatText("%s NO [TRYCREATE] APPEND failure; mailbox name does not exists\r\n", tag);
+    // Also for a large message, whose mailbox was there when it was
+    // announced: another session may have removed it since.
+    reply.text = NoFolderReply(s.tag);
   } else {
     std::string path;
     const int spool = ap.spool.get();
@@ -190,6 +225,16 @@
     }
     ap.refusal = std::move(c.reply.text);
     c.reply = ImapReply();
+  } else if (LargeForMissingFolder(s, ap.folder, size)) {
+    if (synchronizing) {
+      Answer(c, ImapResultReply, "%s", NoFolderReply(c.tag).c_str());
+      return;
+    }
+    // The literal comes anyway. Its size was found good, so the connection
+    // goes on whatever the size: the bytes are dropped as they come, and
+    // the refusal follows them.
+    GiveBackRoom(ap);
+    ap.refusal = NoFolderReply(c.tag);
   } else {
     // The literal goes to a spool file that nobody else can see: unlinked
     // at once, it vanishes with the descriptor however the APPEND ends.
@@ -225,8 +270,14 @@
     if (take > 0) {
       Log(s, 5, "<DATA>", data, take, false);
       if (ap.refusal.empty() && !ap.spoolFailed) {
-        if (!platform::WriteAll(ap.spool.get(), data, take)) ap.spoolFailed = true;
-        ap.room.disk.Spent(RoomFolder::Temp, static_cast<int64_t>(take));
+        if (platform::WriteAll(ap.spool.get(), data, take)) {
+          ap.room.disk.Spent(RoomFolder::Temp, static_cast<int64_t>(take));
+        } else {
+          // Nothing will be stored: what the APPEND holds is of use to
+          // others now, not only when its client has sent the rest.
+          ap.spoolFailed = true;
+          GiveBackRoom(ap);
+        }
       }
       ap.remaining -= static_cast<int64_t>(take);
       used = take;
